The pointer tests' simulated row-number mouse events always carry no keyboard modifier, so no Shift press made this way checks that the key gets from the row-number header to the window. Cover extending whole rows upward and downward with Shift-click, because users select long ranges that way.

The helper onRowNumber builds a QMouseEvent and sends it to the viewport of the vertical header, but it passes Qt::NoModifier as a fixed last argument. Whatever a test does with it, the event describes a press without Shift. A test can hand a modifier straight to SGridDataMouseDown, but that starts at the window's handler and skips the view. DataGridView emits gridMousePressed with the modifiers as one of its arguments, so a mistake in forwarding them would leave a direct handler call passing while Shift-click on the real header no longer works.

I give onRowNumber a trailing modifiers parameter that defaults to Qt::NoModifier and put it into the event. Existing calls keep their meaning because they omit it. A separate helper for Shift presses would repeat the section lookup and the 8-pixel offset, and calling the handler directly would miss the very path I want to cover.

The new test opens 40 rows and presses row 8, then releases. A Shift press on row 12 should give GridRect{0, 8, columns, 12}. With the modifier fixed at Qt::NoModifier, that same second press is a plain one and should select row 12 alone, so the expectation depends on Shift arriving. A further Shift press on row 4 should give {0, 4, columns, 8}: the fixed end is row 8, where the plain press happened, and not row 12.

I release the button between presses, as a real click does, so the test also pins that the starting row survives a release. MainWindow documents rowAnchor_ as the row that Shift+press extends from, which supports both expectations. Finally, a plain press on row 6, inside the selected range, should give {0, 6, columns, 6}. This shows that the extension comes from the modifier and not from rows already being selected. All the rows used are small numbers, so they should lie inside the view without scrolling.

@@ -58,13 +58,15 @@
     }
     QTimer* timer() const { return window.findChild<QTimer*>(QStringLiteral("Timer1")); }
     // Sends a mouse event at the middle of the row-number cell of `row` (grid coordinates).
-    void onRowNumber(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+    // `modifiers` are the keys held meanwhile, as the event itself reports them.
+    void onRowNumber(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* numbers = grid->verticalHeader()->viewport();
         // Grid row r is header section r - 1, because grid row 0 is the header row. Row 5 hits
         // section 4, 8 pixels below its top edge so the press lands inside the section rather than
         // on its border.
         const QPoint pos(10, grid->verticalHeader()->sectionViewportPosition(row - 1) + 8);
-        QMouseEvent event(type, pos, numbers->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QMouseEvent event(type, pos, numbers->mapToGlobal(pos), button, held, modifiers);
         QCoreApplication::sendEvent(numbers, &event);
     }
     void pressCell(int column, int row, Qt::MouseButton button) {
@@ -199,6 +201,25 @@
     EXPECT_EQ(window.gridSelection(), (GridRect{0, 7, columns, 7}));
 }
 
+// The same with real mouse events: Shift has to get from the row-number header to the window.
+TEST_F(PointerFixture, ShiftClicksOnTheRowNumberHeaderExtendWholeRows) {
+    open(40);
+    const int columns = grid->gridColumnCount();
+    onRowNumber(QEvent::MouseButtonPress, 8, Qt::LeftButton, Qt::LeftButton);
+    onRowNumber(QEvent::MouseButtonRelease, 8, Qt::LeftButton, Qt::NoButton);
+    onRowNumber(QEvent::MouseButtonPress, 12, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(window.gridSelection(), (GridRect{0, 8, columns, 12}));
+    onRowNumber(QEvent::MouseButtonRelease, 12, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    // The fixed end is still row 8, also after the releases.
+    onRowNumber(QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(window.gridSelection(), (GridRect{0, 4, columns, 8}));
+    onRowNumber(QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    // Without Shift a press inside the range selects its row alone.
+    onRowNumber(QEvent::MouseButtonPress, 6, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.gridSelection(), (GridRect{0, 6, columns, 6}));
+    onRowNumber(QEvent::MouseButtonRelease, 6, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(PointerFixture, RightPressKeepsAColumnAndMovesASingleCell) {
     open(20);
     window.SGridDataMouseDown(Qt::LeftButton, Qt::NoModifier, 2, 0);
